If the keyring stays locked when the settings are loaded, and the user then changes the login or web root without touching the password, saving forgets the password the keyring still holds. Such a save should carry that password over to the new login or web root, asking to unlock the keyring if needed, so the user need not type it again.

SaveToIniLocal calls SavePassword whenever "Password" or "SavePassword" is known, and a load that reached those values makes them known. With the form Locked, s.Password is empty because the load could not read it, not because the user cleared it. SavePassword probably takes an empty password with an answering keyring as a request to forget, and so clears both the old item and the new one. The else branch already does what is wanted: it looks up the item under before with unlocking allowed, stores it under now and then clears the old one. It is just not reached when the password is known.

I route this case into that branch instead of teaching SavePassword a second way to rename an item. The condition is narrow: the item's name changes, the form is Locked, s.SavePassword is true, s.Password is empty, and neither "password" nor "savepassword" is in FEdited. A typed password, a deliberately emptied one or an unticked flag therefore still goes to SavePassword.

Take a load under login "a" with a locked keyring, then a save with login "b". Today SavePassword gets an empty password with before naming "a" and now naming "b", and the item of "a" is probably gone afterwards. With the new condition the keyring is asked to unlock, the password is stored for "b", and the item of "a" is cleared. If the user refuses, Lookup does not return Found and the item of "a" stays; a later save in the run can try again, since FKeyringLoaded still names "a".

After a successful move FKeyringLoaded has to become now, or a further change from "b" to "c" would look for the password under "a". I leave the form Locked, because the settings in memory still hold no password and that further change needs the same route. Tests should pin down the move from "a" to "b", the chain on to "c", a refused unlock that keeps the old item, and an edited empty password that is still forgotten.

@@ -402,19 +402,29 @@
         const TKeyringItem before = FKeyringLoaded.value_or(TKeyringItem{stored("WEBRoot"), stored("Login")});
         const TKeyringItem now{known("WEBRoot") ? s.WEBRoot : stored("WEBRoot"),
                                known("Login") ? s.Login : stored("Login")};
+        // The password is empty here because the keyring stayed locked at the load, not because the user cleared it:
+        // under a new name the item is moved, not forgotten.
+        const bool lockedAway = before != now && FPasswordForm == TPasswordForm::Locked && s.SavePassword &&
+                                s.Password.empty() && FEdited.count("password") == 0 &&
+                                FEdited.count("savepassword") == 0;
         for (const char* name : parameters)
             Guard(name);
         if (known("Login"))
             FRegistry.WriteString("Login", s.Login);
         // Unticking "save password" also decides what the stored password becomes.
-        if (known("Password") || known("SavePassword")) {
+        if (!lockedAway && (known("Password") || known("SavePassword"))) {
             SavePassword(s, before, now);
         } else if (before != now && FKeyring && KeyringReady()) {
-            // A new login or web root alone: the password follows it to its new name.
+            // A new login or web root alone: the password follows it to its new name. If the keyring does not give
+            // or take it, the old item stays.
             std::string password;
             if (FKeyring->Lookup(before.WEBRoot, before.Login, true, password) == TKeyring::TLookup::Found &&
-                FKeyring->Store(now.WEBRoot, now.Login, password))
+                FKeyring->Store(now.WEBRoot, now.Login, password)) {
                 FKeyring->Clear(before.WEBRoot, before.Login);
+                // The next change in this run starts from the new name. The form stays as it was, since the settings
+                // still hold no password.
+                FKeyringLoaded = now;
+            }
         }
         for (const char* name : {"SavePassword", "OffInternetOnClose", "OnInternetOnOpen"})
             if (known(name))
